The stand-in fldigi in these tests can signal the wrong process. It answers as fldigi as soon as its pid file exists, even if the file is still empty, and `fldigi.terminate` then sends SIGTERM to pid 0, which is the test run's own process group. A pid that is only partly written would hit a stranger. The stand-in should answer only once its pid is completely written, and should signal nobody before that. The two window tests that use the engine's process id unchecked should stop when there is none. Please cover the stand-in's behaviour with tests.

The stand-in server decides whether fldigi is up with `QFile::exists(s.pidFile)`, and on `fldigi.terminate` it opens the same file, converts the content with `toLongLong()` and passes the result straight to `::kill`. The two steps ask different questions. The first asks whether the file is there, and the second assumes that the file already holds a usable number. Nothing between them guarantees that.

The gap matters because of how such a file comes into being. The stand-in program is probably a small shell script that redirects its pid into the file, and a redirection creates the file before anything is written to it. For a short time the file therefore exists and is empty. The window is narrow, but the server runs in a thread of its own and can be asked at any moment, so the order is a matter of scheduling.

With an empty file the present lines give the following. `fldigi.name` is answered with `fldigi`, because the file exists. `fldigi.terminate` reads an empty `QByteArray`, `toLongLong()` returns 0, and the call becomes `::kill(0, SIGTERM)`. POSIX defines pid 0 as every process in the caller's process group, so the signal goes to the test program itself and probably to whatever started it. A run that ends this way leaves no failed check behind, only a terminated process.

A partly written pid is the second case. If the program's pid is 4242 and the file holds only `42` when it is read, the present code signals process 42, which has nothing to do with the test. A one-line `echo` normally arrives in a single write, so this is less likely than the empty file. It costs nothing to exclude it at the same time, because the line end already marks a complete pid.

I put the reading into one function, `EnginesFldigiPid`, which returns the pid when the file ends in a newline and the number is above 0, and returns 0 otherwise. A missing file, an empty file, `42` without a line end and `0` with one all give 0. For `4242` followed by a newline it gives 4242, which is the number the present code also extracts. Negative numbers are clamped to 0 as well, since `::kill` gives them a group or broadcast meaning too.

Both replies then use that function. `fldigi.name` answers only for a pid above 0 and otherwise keeps the existing 503 answer, so the engine sees a fldigi that is still coming up. The engine's header describes the start as asking `fldigi.name` until it is answered, with a 250 ms ready poll, so an extra 503 should at worst cost one more question. `fldigi.terminate` sends SIGTERM only for a pid above 0.

I considered changing only the terminate branch, with a check for a positive number. That stops the group signal, but the stand-in would still claim to be up at a moment when it cannot be ended through its own interface. The other candidate is to have the script write to a temporary name and rename it. That would have to be repeated in every script that plays fldigi, and the server would still trust whatever it finds. Checking where the file is read covers all of them with one rule.

The removal of the pid file in the terminate branch stays unconditional. After `fldigi.terminate` the stand-in must stop answering whether or not a signal was sent, and the removal is what does that. The comment on `pidFile` says that the program answers while the file is there, which is no longer accurate, so it has to say that the file must hold the whole pid.

The same hazard exists on the test side. One test takes `w->Fldigi->ProcessId()` and passes it directly to `::kill` with SIGKILL. If the engine had no process, and the id were 0 as I expect in that case, the whole group would be killed, and SIGKILL cannot even be caught. An `ASSERT_GT(pid, 0)` before the call turns that into an ordinary failure. The window 2 test also stores the id without a check, probably to wait for the process to disappear later. Signal 0 sent to pid 0 succeeds, so such a wait would run to its limit and then blame a fldigi that still runs. The same assertion there names the real cause.

The stand-in's rule deserves tests of its own, because the window tests would only meet the bad moment by chance. The first one calls `EnginesFldigiReply` directly with a state of its own and three file contents: nothing, a bare newline, and `0` with a newline. Each must give the 503 answer to `fldigi.name`. After `fldigi.terminate` the file must be gone and no SIGTERM may have arrived. A temporary signal handler records a signal instead of letting it end the run, and a scope guard puts the previous handler back.

I leave negative contents out of that test on purpose. If the guard were ever lost, a test with `-1` would signal every process the user may reach, which is too high a price for one more input. The cut-off pid is checked only through `fldigi.name`, for the same reason: a regression then shows up as a wrong answer and not as a signal to a stranger.

The second test covers the working path, so that the stricter rule cannot silently disable the stand-in. It starts a real `sleep` through `QProcess` and writes its pid once without and once with the line end. The first file must give the 503 answer and the second the `fldigi` answer. `fldigi.terminate` must then end that process, which `QProcess` reports as `CrashExit` because a signal ended it. This needs the `QProcess` header included directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocalServer>
+#include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -54,15 +55,25 @@
     QString modem = QStringLiteral("RTTY");
     QString trx = QStringLiteral("rx");
     QByteArray rxData;
-    QString pidFile;  // the stand-in program's pid; it answers only while that file is there
+    QString pidFile;  // the stand-in program's pid; it answers only while that file holds the whole pid
     bool keepsModem = false;  // the modem asked for is not taken (fldigi still settling in its own)
 };
+
+// The pid in the stand-in program's file; 0 while the file is missing, empty or without its line
+// end. Only a pid above 0 may be signalled: 0 means the process group of the test itself.
+qint64 EnginesFldigiPid(const QString& pidFile) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = f.readAll();
+    if (!line.endsWith('\n')) return 0;
+    return std::max<qint64>(line.trimmed().toLongLong(), 0);
+}
 
 QByteArray EnginesFldigiReply(EnginesFldigiState& s, const RecordedCall& call) {
     std::lock_guard<std::mutex> lock(s.mutex);
     const QString& m = call.method;
     if (m == QLatin1String("fldigi.name"))
-        return QFile::exists(s.pidFile) ? FakeServer::Untyped(QStringLiteral("fldigi")) : FakeServer::Http("", 503);
+        return EnginesFldigiPid(s.pidFile) > 0 ? FakeServer::Untyped(QStringLiteral("fldigi")) : FakeServer::Http("", 503);
     if (m == QLatin1String("fldigi.version")) return FakeServer::Untyped(QStringLiteral("4.1.23"));
     if (m == QLatin1String("modem.set_by_name")) {
         if (!s.keepsModem) s.modem = call.params.value(0).text;
@@ -78,8 +89,8 @@
         return FakeServer::Answer(Value::Base64(data));
     }
     if (m == QLatin1String("fldigi.terminate")) {
-        QFile f(s.pidFile);
-        if (f.open(QIODevice::ReadOnly)) ::kill(pid_t(f.readAll().trimmed().toLongLong()), SIGTERM);
+        const qint64 pid = EnginesFldigiPid(s.pidFile);
+        if (pid > 0) ::kill(pid_t(pid), SIGTERM);
         QFile::remove(s.pidFile);
         return FakeServer::Untyped(QString());
     }
@@ -137,6 +148,46 @@
     EnginesFldigiState fake;
     QByteArray m_oldPorts;
 };
+
+// The stand-in program's pid file exists before the pid is in it. Until then the stand-in does
+// not answer as fldigi, and ending it signals nobody (pid 0 would be the test's own group).
+TEST_F(EnginesFldigiWindowTest, TheStandInNeitherAnswersNorSignalsWithoutAPid) {
+    Start();
+    static volatile std::sig_atomic_t signalled;
+    signalled = 0;
+    const auto previous = std::signal(SIGTERM, [](int) { signalled = 1; });
+    const auto restore = qScopeGuard([&] { std::signal(SIGTERM, previous); });
+    EnginesFldigiState standIn;
+    for (const char* contents : {"", "\n", "0\n"}) {
+        SCOPED_TRACE(std::string("pid file: ") + contents);
+        standIn.pidFile = WriteDataFile(QStringLiteral("stand-in/pid.txt"), contents);
+        EXPECT_TRUE(EnginesFldigiReply(standIn, {QStringLiteral("fldigi.name"), {}}) == FakeServer::Http("", 503));
+        EnginesFldigiReply(standIn, {QStringLiteral("fldigi.terminate"), {}});
+        EXPECT_EQ(int(signalled), 0) << "the test's own process group was signalled";
+        EXPECT_FALSE(QFile::exists(standIn.pidFile));
+    }
+}
+
+// With its whole pid in the file the stand-in answers, and fldigi.terminate ends that process.
+TEST_F(EnginesFldigiWindowTest, TheStandInAnswersAndEndsItsProcessOnceThePidIsWhole) {
+    Start();
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    ASSERT_TRUE(program.waitForStarted());
+    const QByteArray pid = QByteArray::number(program.processId());
+    const QByteArray line = pid + '\n';
+    EnginesFldigiState standIn;
+    standIn.pidFile = WriteDataFile(QStringLiteral("stand-in/cut.txt"), pid.constData());
+    EXPECT_TRUE(EnginesFldigiReply(standIn, {QStringLiteral("fldigi.name"), {}}) == FakeServer::Http("", 503))
+        << "a pid without its line end may be cut off";
+    standIn.pidFile = WriteDataFile(QStringLiteral("stand-in/whole.txt"), line.constData());
+    EXPECT_TRUE(EnginesFldigiReply(standIn, {QStringLiteral("fldigi.name"), {}}) ==
+                FakeServer::Untyped(QStringLiteral("fldigi")));
+    EnginesFldigiReply(standIn, {QStringLiteral("fldigi.terminate"), {}});
+    ASSERT_TRUE(program.waitForFinished(5000)) << "the stand-in's process still runs";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ended by itself, not by the signal";
+    EXPECT_FALSE(QFile::exists(standIn.pidFile));
+}
 
 TEST_F(EnginesFldigiWindowTest, TheLastEngineStartsFldigiFollowsRadioOneAndShowsWhatItHears) {
     StartWithFldigi();
@@ -520,6 +571,7 @@
         << w->rtfRX[4]->toPlainText().toStdString();
 
     const qint64 pid = w->Fldigi->ProcessId();
+    ASSERT_GT(pid, 0);
     {
         std::lock_guard<std::mutex> lock(fake.mutex);
         fake.modem = QStringLiteral("RTTY");
@@ -647,6 +699,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return gDigitalMode1 == 3; }, 5000));
     const qint64 pid = w->Fldigi->ProcessId();
+    ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Fldigi == nullptr; }, 5000));
     QFile::remove(fake.pidFile);  // the killed one answers no more
